Text drawn through `TextRenderer` cannot be underlined or crossed out, so a link or a former price looks like any other text. The font id is what callers already pass to choose bold, so let it also end in the words `underline` and `strike`, alone or together, as in `bold underline`. The rest of the id should choose the font as it does by itself; today `bold underline` gets the regular Latin file. Bold text should get heavier lines, and outlined text should get outlined ones. Line breaks, block size and vertical centring must match the undecorated text.

The only decision this code takes from the wording of a font id is weight: `IsBold` searches the id for "bold". Nothing in the drawing loop puts anything on the canvas except the rendered pieces of the runs. A caller who wants a link underlined or a price crossed out therefore has no way to ask for it.

The id is the natural carrier for the request. `RenderSurface` and `Render` already receive it, and UI text already holds a font id of its own, so a scene can ask for an underline without any signature changing. A new parameter would have to be declared elsewhere and passed on by every caller that wants a line.

The id cannot simply gain a word today, though. For Latin text, `FaceOfSlot` looks up the exact id in `fontFiles_` and then falls back to the "" entry. The application fills that map from `SystemFonts`, with "" and possibly "bold". With both present, "bold underline" misses the first lookup and lands on the regular file, although `IsBold` says true for the same id. The text would lose its weight in exactly the case where someone adds a decoration.

So I need one function that splits an id into the font part and the requested lines. `LineStyleOf` takes whole words off the end: "bold underline" gives the id "bold" with `underline` set, and "underline strike" gives "" with both flags set. I compare whole words instead of searching for a substring as `IsBold` does, because an id that merely contains "strike" should go on naming a font. The loop ends because each accepted word shortens the id, and an empty id yields an empty word, which matches neither.

In `FaceOfSlot` I keep the exact lookup first, then try the id without the words, then "". An id that somebody has configured with one of these words in it keeps its file, and an ordinary configured id is still found at the first attempt without any splitting. "bold underline" now misses the first lookup, finds "bold" at the second and gets the bold file. An unknown id without the words fails twice and reaches "" as before.

For the drawing itself, the obvious alternative is `TTF_SetFontStyle` with SDL_ttf's underline and strikethrough styles. I decide against it because this renderer draws a line as several runs, possibly in different fonts. Each font would place its own line at its own height and thickness, so a line mixing Latin and Hangul would probably show a broken underline. The style would also stay on the shared font objects and would have to be reset for every use. One bar per line of text, filled straight into the canvas, avoids both problems.

The geometry comes from the pixel size, so it does not depend on which fonts a line happens to use. The thickness is a sixteenth of the size, or a tenth for bold, and at least one row. The underline starts a tenth of the size below the baseline, and the strike is centred three tenths above it. Take 32 px text with an ascent of 34 and a descent of 10. The first baseline is 34, so a regular underline fills rows 37 and 38 and a strike fills rows 24 and 25. Under the present code, those rows hold only whatever the glyphs put there.

The underline must not make the block taller, because a caller may fit text by its measured size. I therefore limit its start to `descent - thickness`. With the descent of 10 above, the limit is 8 and the wanted 3 stands. With a descent of 3 the limit is 1, and the bar fills the last two rows of the block. A descent of 0 gives a negative start, which pulls the bar just above the baseline, where it is still inside the canvas.

Outlined text needs care, since the outline is rendered as a separate surface that sits behind the plain one. The canvas is `2 * outline` larger in both directions, and the existing comment explains that a piece's top left lands where the plain one's would. The same holds for a bar: I keep its corner and add `2 * outline` to its width and height. With an outline of 2, the underline above covers rows 37 to 42 of the padded canvas. The plain bar corresponds to rows 39 and 40 there, so two rows show on each side of it.

Wrapped and aligned text follows from where I draw. Inside the loop, `x` is already the left edge of the line for its alignment, and `line.width` is its length, so each line gets a bar of its own extent. I draw it before the runs move `x` on. A blank line has no width, and I skip it explicitly. Otherwise an outlined text would show a small block `2 * outline` wide on the empty line.

The less obvious effect is on `inkMiddle`. `Render` sets it from `InkMiddle(*surface)`, half the sum of the first inked row and the row after the last. Callers use it to centre a text on the glyphs' ink. Suppose the glyphs' ink fills rows 10 to 33: the middle is 22. If I left this line alone, an underline on rows 37 and 38 would move the middle to 24.5, and the underlined label would sit two or three pixels higher than its plain neighbour.

To prevent that, `Render` draws the same text once more under the id without the words, takes the middle from that surface and frees it. The two surfaces have the same dimensions because the bars never enlarge the block, so the row numbers carry over directly and the example gives 22 again. The price is a second rendering for decorated text when its texture is made, which should be rare because finished textures are kept. If that second surface cannot be made, the decorated one is measured instead. One corner remains: an id configured with its own file and also ending in one of the words is centred by the font of the shorter id, which I accept.

I considered making `InkMiddle` skip the bar rows instead. It would need the position of every line in the block, and a strike crosses rows that also hold glyph ink, so skipping them could change the result for a short text such as a dash. Measuring the undecorated text has no such special cases.

A test should pin down that "bold underline" and "bold" resolve to the same file through `FaceOf`, and that the decorated and plain surfaces have equal width and height, with and without an outline and with a wrap width. It should check that an underlined text has a full opaque row below the baseline, that a blank line between two others stays empty, and that `inkMiddle` is equal for both ids. Another useful case is an id such as "nostrike", whose surface must match that of the default font pixel for pixel. The render count should also be checked to rise by one for a decorated text.

@@ -2,9 +2,11 @@
  * Draws a string by giving each character a font slot, breaking the text into measured runs and
  * lines, and blending the rendered runs into one canvas that becomes a texture. Render looks in
  * the texture cache and calls RenderSurface on a miss; RenderSurface hands LayOutText two
- * callbacks, built on ChooseFont and FontForRun, then draws the runs it gets back. Every font is
- * fetched through Font, which shares open fonts and resizes them in place, so a font must be set
- * up right before each use. EndFrame advances the counter that ages the cache.
+ * callbacks, built on ChooseFont and FontForRun, then draws the runs it gets back. A font id may
+ * end in the words "underline" and "strike" ("bold underline"): the rest of the id picks the font,
+ * and RenderSurface draws the lines itself, one bar per line of text. Every font is fetched
+ * through Font, which shares open fonts and resizes them in place, so a font must be set up right
+ * before each use. EndFrame advances the counter that ages the cache.
  */
 #include "app/text_renderer.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 bool IsBold(const std::string& fontId) { return fontId.find("bold") != std::string::npos; }
+
+// What the words that end a font id ask for: "bold underline" is the "bold" font underlined,
+// "underline strike" the default font with both lines.
+struct LineStyle {
+    std::string fontId;  // the id without those words
+    bool underline = false;
+    bool strike = false;
+};
+
+// Takes the words off the end one by one, in any order. Only whole words after a space (or alone)
+// count, so an id that merely contains one, such as "nostrike", still names a font.
+LineStyle LineStyleOf(const std::string& fontId) {
+    LineStyle style;
+    style.fontId = fontId;
+    while (true) {
+        const std::size_t space = style.fontId.rfind(' ');
+        const bool single = space == std::string::npos;
+        const std::string word = style.fontId.substr(single ? 0 : space + 1);
+        if (word == "underline") {
+            style.underline = true;
+        } else if (word == "strike") {
+            style.strike = true;
+        } else {
+            return style;
+        }
+        style.fontId.erase(single ? 0 : space);
+    }
+}
 
 // Middle of the rows that hold clearly visible ink (alpha of half or more) in an ARGB8888 surface.
 float InkMiddle(const SDL_Surface& surface) {
@@ -37,6 +67,29 @@
     return top < 0 ? 0.5f * static_cast<float>(surface.h) : 0.5f * static_cast<float>(top + bottom);
 }
 
+// Draws the lines `style` asks for on one line of text that starts at `x` and is `width` pixels
+// wide. Each is a single bar, so runs in different fonts share its height and thickness.
+void DrawLineStyle(SDL_Surface* canvas, const LineStyle& style, int x, int baseline, int width, int descent,
+                   int pixelSize, bool bold, int outline) {
+    if (width <= 0) return;  // a blank line has nothing to mark
+    // At 32 px a bar is 2 rows thick, or 3 for bold text.
+    const int thickness = std::max(1, pixelSize / (bold ? 10 : 16));
+    const Uint32 white = SDL_MapRGBA(canvas->format, 255, 255, 255, 255);
+    auto drawBar = [&](int top) {
+        // The canvas is padded by `outline` on every side, so with the plain bar's corner and this
+        // size the bar reaches `outline` pixels further on every side, as outlined glyphs do.
+        const SDL_Rect bar{x, top, width + 2 * outline, thickness + 2 * outline};
+        SDL_FillRect(canvas, &bar, white);
+    };
+    if (style.underline) {
+        // At 32 px the bar starts 3 rows below the baseline. A shallow descent pulls it up, so that
+        // it stays inside the block and the block keeps the size of the plain text.
+        drawBar(baseline + std::min(std::max(1, pixelSize / 10), descent - thickness));
+    }
+    // Near the middle of small letters and digits: at 32 px, centred 9 rows above the baseline.
+    if (style.strike) drawBar(baseline - pixelSize * 3 / 10 - thickness / 2);
+}
+
 SDL_Surface* NewCanvas(int width, int height) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
@@ -77,12 +130,13 @@
 // until EndFrame evicts them.
 void TextRenderer::SetLanguage(DataMaster::LanguageType language) { language_ = language; }
 
-// Latin slots take the configured file for fontId, then the "" file, then the locator; other
-// families go straight to the locator.
+// Latin slots take the configured file for fontId, then the one for fontId without its line style
+// words, then the "" file, then the locator; other families go straight to the locator.
 std::optional<FontFace> TextRenderer::FaceOfSlot(int slot, const std::string& fontId) {
     const Slot s = SlotAt(slot);
     if (s.family == FontFamily::Latin) {
         auto file = fontFiles_.find(fontId);
+        if (file == fontFiles_.end()) file = fontFiles_.find(LineStyleOf(fontId).fontId);
         if (file == fontFiles_.end()) file = fontFiles_.find("");
         if (file != fontFiles_.end()) return FontFace{file->second, 0};
     }
@@ -245,6 +299,7 @@
     SDL_Surface* canvas = NewCanvas(width + 2 * outline, height + 2 * outline);
     if (!canvas) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
+    const LineStyle style = LineStyleOf(fontId);
     for (int index = 0; index < lineCount; ++index) {
         const LayoutLine& line = layout.lines[static_cast<std::size_t>(index)];
         // In a block 200 pixels wide, a 120 pixel line starts at 0, 80 or 40 for left, right and
@@ -255,6 +310,8 @@
         // Runs in different fonts share this baseline. With the line height of 30 and ascent 20,
         // index 2 gives 80.
         const int baseline = index * lineHeight + ascent;
+        // Drawn before the runs, while x is still the left edge of the line.
+        DrawLineStyle(canvas, style, x, baseline, line.width, descent, pixelSize, bold, outline);
         for (const LayoutRun& run : line.runs) {
             TTF_Font* plain = Font(run.font, fontId, pixelSize, 0);
             TTF_Font* font = FontForRun(run, fontId, pixelSize, outline);
@@ -299,7 +356,15 @@
     entry.text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     entry.text.width = surface->w;
     entry.text.height = surface->h;
-    entry.text.inkMiddle = InkMiddle(*surface);
+    // An underline or strike must not move the text in its box, so the middle is taken from the
+    // same text without them; its surface has the same size, so the rows agree.
+    const LineStyle style = LineStyleOf(fontId);
+    SDL_Surface* bare = nullptr;
+    if (style.underline || style.strike) {
+        bare = RenderSurface(style.fontId, pixelSize, text, wrapWidth, outline, alignment);
+    }
+    entry.text.inkMiddle = InkMiddle(bare ? *bare : *surface);
+    if (bare) SDL_FreeSurface(bare);
     entry.text.alignment = alignment;
     // RenderSurface mirrors only its own copy of the alignment, so the same swap is made here for
     // placing the block.
